The disk-full tests make room on the disk right after a weigh-in has been refused once. A user who sees error 61 may well start the diary again before deleting anything, and that second start finds other files than the first one did: the backup now holds the old history. Please cover a second try on a disk that is still full, for the weigh-in and for the very first run. Each try must fail in the same way and leave the files whole, and a refused weigh-in must still go through once there is room.

The rewrite case checks that KORVALT2.DAT holds old_history and that no temporary file is left, then calls make_room() and expect_the_next_start_works(). The start that follows the refusal therefore always has room. The first-run case ends with a start that exits 0 and leaves KORVALT2.DAT holding today's date, so that start can write as well. Neither ending says what a start does when it follows a refusal on a disk that is still full.

That gap matters most for the weigh-in, because a refused run changes what the next one finds. The first try can start with an empty backup, but afterwards KORVALT2.DAT holds the old history. The fixture also notes that after a run the backup may be a second name of the history. The second try thus replaces a backup that may share its data with the only good history, while no byte can be written. A mistake there would lose the user's weights, so it deserves its own check.

Take the weigh-in with concrete values. Before the first try KORVALTO.DAT holds 03-06-2027 with 180 and 181, and KORVALT2.DAT is empty. The user types 179, the run exits with 1 and shows 61, and both files then hold 03-06-2027 with 180 and 181. Today the test frees the disk at this point, and the next weigh-in gives 03-07-2027 with 180, 181 and 179. With the new case, 179 is typed a second time on the full disk. Again I expect exit code 1, number 61 and the same two files, and only after that the successful weigh-in.

The first run is simpler, since the comparison of names shows that a refused one adds no file and removes none. A second start must therefore ask the five questions again and reach the same "Disk full in line 500" report. If the first try left even an empty configuration behind, the list of names would differ at once, and the second try would probably not ask its first question either. I compare names() after each try with the list taken just after fill(), so the filler file on the tmpfs is part of both lists.

I considered wrapping the existing bodies in a loop, which would take fewer lines. But then the recovery after exactly one refusal would no longer be tested, and that is the commonest course for a user. I prefer separate cases beside the present ones, which keep every check they have. The two new cases share a small table of try names in DiskFullRun. It serves as the loop range and as the SCOPED_TRACE text, so a failure says which try it belongs to.

Both new cases join the existing parameterised suites, so they run on the filled tmpfs and through the shim without a new instantiation. On the tmpfs the empty backup is important: deleting it gives no block back, so the disk is still full when the history is written. After the refusal the backup cannot be a separate copy, because there is no block to hold one, so deleting it on the second try should free nothing either. Through the shim each try is started with full_disk_run(), so the fault applies to both.

For the weigh-in I read the number with error_number_shown() and leave out the exact row, because the cursor position is not what this case is about. The terminal check stays inside the loop, since each refused run has to give the terminal back. The file contents and the absence of temporaries are also checked inside the loop. Checking them only at the end would let the second try hide damage done by the first.

Two comments need attention. The one on make_room() speaks of a single shim run, and there can now be two, so it becomes plural. The comment at the top describes what the cases cover and should mention the second try. The program itself needs no change. I leave the month log out, because there the history is already written when the error comes, so a second start that day is not another weigh-in.

@@ -8,6 +8,7 @@
 // A disk that fills while the diary writes: the error is 61, and every file is whole, the old
 // one where the new one did not fit. Each case runs on a real small tmpfs filled up (where the
 // test may mount one) and through the fault shim, which fails the writes as a full disk does.
+// A weigh-in and a first run are also tried a second time before any room is made.
 constexpr const char* on_a_tmpfs = "tmpfs";
 
 class DiskFullRun : public FaultRun, public ::testing::WithParamInterface<const char*> {
@@ -30,7 +31,9 @@
   void fill() {
     if (disk) disk->fill("FILLER");
   }
-  // Gives the tmpfs its room back; the runs after the shim's run have no fault.
+  // The tries of a user who starts the diary again before making room, as a failure names them.
+  static constexpr const char* tries[] = {"the first try", "the second try, the disk still full"};
+  // Gives the tmpfs its room back; the runs after the shim's runs have no fault.
   void make_room() {
     if (disk) std::filesystem::remove(directory / "FILLER");
   }
@@ -54,6 +57,27 @@
   EXPECT_EQ(read("KORVALTO.DAT"), old_history);
   EXPECT_EQ(read("KORVALT2.DAT"), old_history);
   expect_no_temporaries();
+  make_room();
+  expect_the_next_start_works();
+}
+
+// The second try finds the old history in the backup too, perhaps as a second name of the same
+// file: replacing that backup must cost the history nothing.
+TEST_P(RewriteOnAFullDisk, RefusesASecondTryAsItDidTheFirst) {
+  jane_with_two_weights();
+  write("KORVALT2.DAT", "");  // deleted, it gives no block back
+  fill();
+  for (const char* which_try : tries) {
+    SCOPED_TRACE(which_try);
+    PtySession session(full_disk_run(diary()));
+    weigh_in(session);
+    EXPECT_EQ(session.exit_code(), 1);
+    EXPECT_EQ(error_number_shown(session), "61");
+    expect_terminal_given_back(session);
+    EXPECT_EQ(read("KORVALTO.DAT"), old_history);
+    EXPECT_EQ(read("KORVALT2.DAT"), old_history);
+    expect_no_temporaries();
+  }
   make_room();
   expect_the_next_start_works();
 }
@@ -125,6 +149,25 @@
   EXPECT_EQ(read("KORVALT2.DAT"), std::string(today) + "\r\n");
 }
 
+// A refused first run leaves nothing behind, so the second try asks the same questions and ends
+// in the same report.
+TEST_P(FirstRunOnAFullDisk, AsksAgainWhileTheDiskIsStillFull) {
+  fill();
+  const std::vector<std::string> names_before = names();
+  for (const char* which_try : tries) {
+    SCOPED_TRACE(which_try);
+    PtySession session(full_disk_run(diary()));
+    answer_the_first_five(session);
+    ASSERT_TRUE(session.wait_for_text("Disk full in line 500 of module KORVALTO at address"))
+        << session.screen_text();
+    answer_the_key_prompt(session);
+    finish(session);
+    EXPECT_EQ(session.exit_code(), 1);
+    expect_terminal_given_back(session);
+    EXPECT_EQ(names(), names_before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FirstRunOnAFullDisk, ::testing::Values(on_a_tmpfs, "write=ENOSPC"),
                          moment_name);
 
